The radio tests check the answers to getcca, geted and getlqi with only one value each: "1", "ED: 1C" and "LQI: FF". The simulated radio lets a test mark the channel busy and choose the energy level and link quality, but no check covers these settings. A wrong busy answer or a lost leading zero would go unnoticed. We want the three answers checked for a busy channel and for other levels, including zero and single-digit ones. We also want a check that geted reports the radio's own level again after a replaced answer is withdrawn.

The rows for getcca, geted and getlqi expect "1", "ED: 1C" and "LQI: FF". These are the values RadioFirmware starts with: a clear channel, an energy level of 0x1C and a link quality of 0xFF. Each row sends a single command line and compares a single answer, so these rows say nothing about how an answer changes when the radio's conditions change.

That matters because RadioFirmware offers setChannelClear, setEnergyLevel and setLinkQuality for exactly this purpose. Its interface promises "1" or "0" for getcca and two hex digits for the other two commands. A handler that returned a constant would satisfy the present rows. So would one that formatted the number without padding, because 0x1C and 0xFF both fill two digits on their own.

I could add the conditions as columns to the existing table, but every other row there is about parsing a command line and about the channel, power and payload it leaves behind. Those rows would all have to carry three values that mean nothing to them. A separate data-driven test, measurements, is clearer: it takes the three conditions and the three expected texts, sets the conditions on the firmware, and then asks all three questions of the same board. The old rows stay as they are and keep pinning the power-up values, and a short comment above them points to the new test.

The rows are chosen for what each can catch. The busy channel row changes only the channel state and leaves 0x1C and 0xFF alone, so a failure there points at getcca. The single-digit row uses 0x0A and 0x07, and the zero row uses 0x00 for both, which is the extreme case for padding. The last row combines a busy channel with 0x4F and 0xAB. All its values differ from the power-up ones, and the two levels differ from each other, so it would show two readings being swapped. It also covers upper-case letters in both answers.

Two examples show the difference. For getcca, the present row expects "1" followed by the line end and the prompt, and it never makes the channel busy. With setChannelClear(false), the new row expects "0" with the same ending. For geted, the present row expects "ED: 1C", which an unpadded conversion also produces. With a level of 0x0A the new row expects "ED: 0A", while an unpadded conversion would give "ED: A" and fail.

The withdrawn answer belongs to the same subject. setAnswer replaces what the radio would say to a command word, and an empty text is documented to undo that. The test that installs a replaced geted answer goes on to setch 0C without ever undoing it. I put the check just before that command, while the replacement is still in force, because a fresh board would need the same setup again. An implementation that stored the empty text as an answer would send a blank line before the prompt, and the comparison with "ED: 1C" would catch it.

At that point the radio is still in receive mode and prints two data lines ahead of each answer that has text. Four numbered lines have gone out by then, so the expected output starts with numbers 5 and 6, followed by "ED: 1C" and the prompt. Comparing the whole output also confirms that undoing the answer leaves the data lines in front of it. The setch check that follows expects the prompt alone, so the shifted numbering does not affect it.

I keep to levels from 0 to 0xFF, since the interface promises two digits and does not say what happens to a larger or negative level. A check there would fix behaviour that nobody has specified. None of the new checks has to wait for time to pass: the answers are due as soon as the command is written, so exchange is enough. Only the tests change, because the setters they need are already public.

@@ -62,6 +62,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void measurements_data();
+    void measurements();
     void resetRestoresPowerUpSettings();
     void defaultDataLine();
     void receiveModePrintsAtItsRateUntilStopped();
@@ -104,6 +106,7 @@
         << QByteArray("setpayload 10 48656C6C6F20576F726C6421\n") << invalid << 11 << 0 << hello;
     QTest::newRow("payload not hex")
         << QByteArray("setpayload 1 XY\n") << invalid << 11 << 0 << hello;
+    // What the radio measures at power-up; measurements() sets other values.
     QTest::newRow("cca") << QByteArray("getcca \n") << answered("1") << 11 << 0 << hello;
     QTest::newRow("ed") << QByteArray("geted \n") << answered("ED: 1C") << 11 << 0 << hello;
     QTest::newRow("lqi") << QByteArray("getlqi \n") << answered("LQI: FF") << 11 << 0 << hello;
@@ -131,6 +134,45 @@
     // Refused and unknown commands are logged too. The log has single spaces and no line end,
     // hence simplified(): "setch  \n" becomes "setch".
     QCOMPARE(board.commandTexts(), QStringList {QString::fromLatin1(line.simplified())});
+}
+
+void TestRadioFirmware::measurements_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("energy");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QByteArray>("cca");
+    QTest::addColumn<QByteArray>("ed");
+    QTest::addColumn<QByteArray>("lqi");
+
+    // Only the channel differs from power-up here.
+    QTest::newRow("busy channel") << false << 0x1C << 0xFF << QByteArray("0")
+                                  << QByteArray("ED: 1C") << QByteArray("LQI: FF");
+    // Levels below 0x10 keep their leading zero.
+    QTest::newRow("single digits") << true << 0x0A << 0x07 << QByteArray("1")
+                                   << QByteArray("ED: 0A") << QByteArray("LQI: 07");
+    QTest::newRow("zero") << true << 0x00 << 0x00 << QByteArray("1")
+                          << QByteArray("ED: 00") << QByteArray("LQI: 00");
+    QTest::newRow("all changed") << false << 0x4F << 0xAB << QByteArray("0")
+                                 << QByteArray("ED: 4F") << QByteArray("LQI: AB");
+}
+
+void TestRadioFirmware::measurements()
+{
+    QFETCH(bool, clear);
+    QFETCH(int, energy);
+    QFETCH(int, quality);
+    QFETCH(QByteArray, cca);
+    QFETCH(QByteArray, ed);
+    QFETCH(QByteArray, lqi);
+    VirtualBoard board(std::make_unique<RadioFirmware>());
+    auto *radio = board.firmware<RadioFirmware>();
+    radio->setChannelClear(clear);
+    radio->setEnergyLevel(energy);
+    radio->setLinkQuality(quality);
+    QCOMPARE(exchange(board, "getcca \n"), answered(cca));
+    QCOMPARE(exchange(board, "geted \n"), answered(ed));
+    QCOMPARE(exchange(board, "getlqi \n"), answered(lqi));
 }
 
 void TestRadioFirmware::resetRestoresPowerUpSettings()
@@ -291,6 +333,10 @@
                  + answered(QByteArray("ED: \0"
                                        "2",
                                        6)));
+    // An empty text brings back the radio's own answer. Two data lines still go first, numbered on
+    // from the four printed so far.
+    radio->setAnswer("geted", QByteArray());
+    QCOMPARE(exchange(board, "geted \n"), numbered(5) + numbered(6) + answered("ED: 1C"));
     // Commands with nothing to say print the prompt alone.
     QCOMPARE(exchange(board, "setch 0C \n"), QByteArray(kRadioPrompt));
 }
